The register macro tests barely check how a failed access is reported. The one bus fault check accepts any bus fault, so a report with the wrong address, direction or size would pass. Nothing here covers plain register macros on an unmapped address, a peripheral whose clock gate is off, or a store that lets in an interrupt whose handler never returns. Please pin down what is reported in these cases, and that a faulting plain register access costs no time. Whoever debugs firmware relies on those reports to find the bad access.

The only bus fault check in these tests is an EXPECT_THROW around a bit store through HWREGBITW to 0x40080000. It looks at the exception type and nothing else. sim::BusFault also carries address, is_write and size, and those three members are what tells a developer which access went wrong. A type check cannot notice when one of them is filled in badly.

A concrete input shows the gap. Suppose the bit store to 0x40080000 raised a BusFault whose address was 0, or the address of the bit-band alias instead of the word. The present EXPECT_THROW would still pass. With the members compared, the check wants address 0x40080000, is_write false and size 4, so either wrong address fails and the failure prints both values.

The is_write value for that store needs some care, because false looks odd for a store. A bit store on a peripheral reads the word and writes it back with one bit changed. The read has to come first, since the written value depends on it, so on an unmapped address it is the read that faults. I state this in the comment beside the check, because otherwise the false would look like a mistake.

The bit load goes through a separate entry point, SimBitBandRead, so I check it next to the bit store. It is a bus read of the same word, and the expected report is the same: address 0x40080000, not a write, 4 bytes. I take it that both bit-band entry points use word-sized bus transactions, which fits the way the platform header describes them.

The plain macros HWREG, HWREGH and HWREGB deserve the same treatment, because they are where the access size varies. I use a word load, a half-word store at the unmapped base plus 2 and a byte store at the base plus 7. The stores then expect sizes 2 and 1 with is_write true, at addresses 0x40080002 and 0x40080007. Different offsets matter here: a report rounded down to the word address would give 0x40080000 and 0x40080004, and it would be caught.

The compound form HWREG(x) |= 1 is worth its own line. The register reference evaluates it as a load followed by a store, so on an unmapped address the load throws and the store never starts. The report must therefore say is_write false. Someone reading a fault report for such a statement could easily expect a write, so the test documents the answer.

A faulting plain access should also leave the processor's bookkeeping alone. Cpu::bus_read and Cpu::bus_write go to the bus before they reach the preemption point, and the access count and the clock only move in that preemption point. After four faulting statements cpu.accesses() is still 0 and scheduler.now() is still 0. I assert this only for the plain macros. For the bit store I do not know the order well enough to promise it, so I leave it out there.

A clock gate that is off is the second way to get a bus fault, and for firmware it is probably the more common mistake. I map the WordRegister at 0x40001000 behind a GateBit whose word is 0 and whose mask is 0x2. A load, a store and a bit store at 0x40001010 must then each fault with that address. The device's own counters must stay at zero reads and zero writes, and its word must still be 0x00F0000F, which shows that the fault comes before the model sees anything. WordRegister already counts transactions, so no new device is needed.

In the same test I then set the gate word to 0x2 and store 0x12 through HWREG, expecting reg.word to become 0x12. Without this step a mistake in the mapping, such as a wrong base, would also produce faults, and the test would pass for the wrong reason. Because the bus tests the gate word itself, changing the local variable is enough and no second map() call is required.

The last failure is StuckHandler, raised when the core takes an exception whose vector is one of the catch-all loops. The fixture already registers Hang as such a handler, so pointing vector 21 at it and enabling interrupt 5 is enough. A store of 5 to kStir through HWREG pends the interrupt, and the preemption point of that same store takes it. The exception must report 21, which is 5 + 16, not the interrupt number 5. That access did reach the bus and is counted, so cpu.accesses() is 1, in contrast to the faults. No entry is recorded either, because Hang replaces the recording handler.

For the faults I prefer one small template helper that runs a callable and compares the three members. EXPECT_THROW alone cannot inspect the exception, and a try block repeated at nine places would bury the expected values. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside the helper would otherwise point at a line shared by all the callers. If no fault arrives, ADD_FAILURE says so, and an exception of another type still escapes to the test framework and fails the test. StuckHandler occurs once, so a plain try block is enough for it.

I leave the text of what() out of the checks. The members are the stable part of the report, whereas its wording is free to improve, and pinning it here would make such an improvement fail for no good reason. The simulator itself needs no change, as the expectations follow from its present behaviour. The comment at the top of the tests should mention failed accesses, since they become a substantial part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Uses the firmware's register macros and C entry points and checks that they act on the attached
  * simulated CPU. Register accesses go to the bus, cost virtual time and let pending interrupts in;
- * bit-band accesses change one bit, in host memory or in a device. The last tests cover the
- * attachment itself, which is one pointer for the process.
+ * bit-band accesses change one bit, in host memory or in a device. An access that fails says what
+ * went wrong: the bus fault names the access, the stuck handler its exception. The last tests
+ * cover the attachment itself, which is one pointer for the process.
  */
 #include "tests/sim/core/cpu_fixture.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using FirmwarePort = CpuFixture;
+
+// In the peripheral window, but no test maps a device there.
+constexpr std::uint32_t kUnmapped = 0x40080000;
+
+// Runs `access`, which must end in a bus fault, and compares what the fault reports. `what` names
+// the access in a failure message.
+template <typename Access>
+void expect_bus_fault(const char* what, Access access, std::uint32_t address, bool is_write, unsigned size)
+{
+    SCOPED_TRACE(what);
+    try {
+        access();
+        ADD_FAILURE() << "the access went through without a bus fault";
+    } catch (const sim::BusFault& fault) {
+        EXPECT_EQ(fault.address, address);
+        EXPECT_EQ(fault.is_write, is_write);
+        EXPECT_EQ(fault.size, size);
+    }
+}
 
 TEST_F(FirmwarePort, RegisterMacrosReachTheAttachedCpu)
 {
@@ -23,6 +43,17 @@
     EXPECT_EQ(cpu.accesses(), 3u);
     EXPECT_EQ(scheduler.now(), sim::Picos{3 * 60'000});
     EXPECT_EQ(static_cast<std::uint32_t>(HWREG(kStReload)), 0x11234u);
+}
+
+TEST_F(FirmwarePort, BusFaultReportsTheAccessAndCostsNoTime)
+{
+    expect_bus_fault("word load", [] { return static_cast<std::uint32_t>(HWREG(kUnmapped)); }, kUnmapped, false, 4);
+    expect_bus_fault("half-word store", [] { HWREGH(kUnmapped + 2) = 1; }, kUnmapped + 2, true, 2);
+    expect_bus_fault("byte store", [] { HWREGB(kUnmapped + 7) = 1; }, kUnmapped + 7, true, 1);
+    // The read of the |= faults, so its write never starts.
+    expect_bus_fault("word |=", [] { HWREG(kUnmapped) |= 1; }, kUnmapped, false, 4);
+    EXPECT_EQ(cpu.accesses(), 0u) << "a faulting access is no preemption point";
+    EXPECT_EQ(scheduler.now(), sim::Picos{0});
 }
 
 TEST_F(FirmwarePort, BitBandStoreChangesOneBitAndIsAPreemptionPoint)
@@ -59,6 +90,23 @@
     }
 };
 
+TEST_F(FirmwarePort, ClockGateOffFaultsBeforeTheDeviceSeesTheAccess)
+{
+    WordRegister reg;
+    std::uint32_t gates = 0;
+    bus.map(0x40001000, 0x1000, reg, sim::Bus::GateBit{&gates, 0x2});
+    expect_bus_fault("load", [] { return static_cast<std::uint32_t>(HWREG(0x40001010)); }, 0x40001010, false, 4);
+    expect_bus_fault("store", [] { HWREG(0x40001010) = 1; }, 0x40001010, true, 4);
+    // A bit store reads the word first, and that read faults.
+    expect_bus_fault("bit store", [] { HWREGBITW(0x40001010, 8) = 1; }, 0x40001010, false, 4);
+    EXPECT_EQ((std::pair{reg.reads, reg.writes}), (std::pair{0, 0}));
+    EXPECT_EQ(reg.word, 0x00F0000Fu);
+    // With the clock on the same address works, so the gate alone made the faults.
+    gates = 0x2;
+    HWREG(0x40001010) = 0x12;
+    EXPECT_EQ(reg.word, 0x12u);
+}
+
 TEST_F(FirmwarePort, BitBandAccessToAPeripheralGoesToTheBus)
 {
     WordRegister reg;
@@ -75,8 +123,11 @@
     // Two bit stores and two bit loads: a store counts once although the device sees a read and a
     // write.
     EXPECT_EQ(cpu.accesses(), 4u) << "each one preemption point";
-    // Outside every device it is a bus fault, as any register access.
-    EXPECT_THROW(HWREGBITW(reinterpret_cast<volatile std::uint32_t*>(0x40080000), 1) = 1, sim::BusFault);
+    // Outside every device it is a bus fault, as any register access. The store reports a read,
+    // because it reads the word before it writes it back.
+    volatile std::uint32_t* const nowhere = reinterpret_cast<volatile std::uint32_t*>(std::uintptr_t{kUnmapped});
+    expect_bus_fault("bit store", [&] { HWREGBITW(nowhere, 1) = 1; }, kUnmapped, false, 4);
+    expect_bus_fault("bit load", [&] { return static_cast<std::uint32_t>(HWREGBITW(nowhere, 1)); }, kUnmapped, false, 4);
 }
 
 TEST_F(FirmwarePort, PrimaskIdleAndDelayEntryPoints)
@@ -90,6 +141,21 @@
     cpu.set_stop_hook(sim::from_ms(5), [] {});
     SimIdlePoll();
     EXPECT_EQ(scheduler.now(), sim::from_ms(5));
+}
+
+TEST_F(FirmwarePort, StoreThatEntersAnEndlessHandlerReportsItsException)
+{
+    vectors[21] = &Hang;  // interrupt 5 now ends in the fixture's catch-all loop
+    enable(5);
+    try {
+        HWREG(kStir) = 5;  // pends interrupt 5 and takes it at once
+        ADD_FAILURE() << "the store returned although its interrupt hangs";
+    } catch (const sim::StuckHandler& stuck) {
+        EXPECT_EQ(stuck.exception_number, 21u) << "the exception, not the interrupt number";
+    }
+    // Unlike a bus fault, the store itself was carried out and counts.
+    EXPECT_EQ(cpu.accesses(), 1u);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST(FirmwarePortDeathTest, AccessWithoutACpuAbortsWithAMessage)
